In the setup screen's spinner code, several rules are written out more than once: which setup value a spinner moves, which face a released spinner shows, when a press is accepted, and how the Timer3 repeat goes back to its full delay. `spinnerOneStep` also mixes working out the new value with the follow-up for each kind of spinner. A change to one copy can easily miss another. State each of these rules once, and make a step readable as a short sequence. Spinner values, faces, `setupChanged`, the repeat timing and the public functions must stay as they are.

The spinner code works today, so this is purely about its structure. The same few facts about a spinner are spelled out in several functions, and they have to agree. I want each fact in one place, with nothing changed that a player or another terminal would notice.

The first fact is which value a spinner moves. Below `kPlayerSpinner0` it is `plrStrt[k]`; from there on it is `playerSelect[k - kPlayerSpinner0]`. `spinnerValue` makes that choice for reading and `storeValue` makes it again for writing. `keepRemoteArmies` reaches the same list entry by a third route, `army - 1`, where `army` already has 1 added to it. All three agree, but a reader has to do the arithmetic to see that.

The setup is const in `spinnerValue` and writable in the other two. I therefore use a small function template, `spinnerSlot`, that returns a reference whose constness follows from its argument. Two overloads would bring the duplicate back, and a `const_cast` would be worse. Both branches of the conditional are `i16` elements of a `std::array`, so the expression is an lvalue and the reference refers to the model itself, not to a temporary.

`storeValue` then becomes one path instead of two, with one trap. The early return for the `plrStrt` spinners also keeps them out of the "Remote player" comparison. `kRemotePosition` is 1, and 1 is also an ordinary number of starting countries. The merged function therefore needs an explicit `k >= kPlayerSpinner0` in front of the comparison.

Two inputs show why. If spinner 3 moves from 0 to 1, the present `storeValue` writes `plrStrt[3]` and returns without touching `setupChanged`. The new one finds that 3 is below `kPlayerSpinner0`, skips the comparison and writes the same 1. If spinner 10 moves from position 0 to position 1, both versions set `setupChanged`, because exactly one of the two positions is the remote one. Without the guard, spinner 3 would raise the flag inside `storeValue`, which is not its job.

The second fact is the face of a released spinner: `kFaceRest` when it is enabled and `kFaceDisabled` when it is not. `setSpinnerEnabled` derives it from its argument and `pctUpDown_MouseUp` derives it from the stored flag. Since `setSpinnerEnabled` stores the flag first, it can use the same helper, `showReleased`, straight afterwards. I considered having `pctUpDown_MouseUp` call `setSpinnerEnabled` with the flag it already holds, but a release that appears to enable something would mislead the reader. The `validSpinner` check stays in `pctUpDown_MouseUp`, because an index outside the range can reach it there.

The third fact is when a press counts: the index is valid and the spinner is enabled. `pctUpDown_MouseDown` and `pctUpDown_DblClick` carry the same negated condition, and `takesPress` now states it positively. The order matters, since the range check has to come before the array access, and the short-circuit `&&` keeps it that way. I do not use `takesPress` in `Timer3_Timer`. That function tests only `validSpinner(held)` today, and adding the enabled test would change what happens to a spinner that is disabled while it is held.

The fourth fact is the repeat. `pctUpDown_MouseDown` sets Timer3 to `kSpinnerDelay` and starts it, while `pctUpDown_MouseUp` and the branch of `Timer3_Timer` with no held spinner set the same interval and stop it. That is one operation with a flag, so `setRepeat` takes `on`. The `kSpinnerRepeat` interval has a single use, after a repeated step, and it stays in `Timer3_Timer`.

There is one small difference here. `pctUpDown_MouseUp` currently stops the timer and then sets the interval, whereas the other two places set the interval first. With one helper, a release also sets the interval first. Both calls happen back to back inside the same handler, and the timer ends up disabled with an interval of 500 ms either way. `Timer3_Timer` already uses this order while the timer is running, so I see no risk in it. An implementation that reacts to `setInterval` by restarting a running timer is still stopped by the very next call.

The remaining awkwardness is the body of `spinnerOneStep`. It looks up the limits, works out a direction twice with `up ? 1 : -1`, clamps, stores, and then runs a four-way chain of follow-ups. I split it into `steppedValue`, which needs only the spinner, its value and the direction, and `followStep`, which decides what the stored value sets off. The function then reads as choosing the face, storing the stepped value, following up and updating the screen. The order is the same as now, and that matters because the follow-ups read the value that was just stored.

`steppedValue` has to keep three details. The sum is computed as an `int` before clamping, so it cannot wrap an `i16`. The skip over `kIntelligentPosition` applies only to the player lists, since 4 is a normal value elsewhere. The skip also comes before the clamp. Take spinner 12 at position 3 with the pointer in the upper half, and a list step of 1. The present lines compute 4, see that it is the intelligent position, go on to 5 and clamp to the list's limits, which should end at `kExpertPosition`, also 5. The new function does the same with a single `direction`. Going down from 5, both give 4 and then 3.

I looked at replacing the chain in `followStep` with a table of functions for each spinner. Four branches over contiguous ranges are shorter and easier to check than fifteen table entries, so the chain keeps its form and its comment about spinners 7 and 8. In `keepRemoteArmies`, only the write that undoes the move goes through `spinnerSlot`. `army` is still needed to index `playerOwner`, which counts armies from 1.

Nothing outside has to follow. The setup panel forwards its pointer events to the `pctUpDown` functions, and the network and setup code call `setSpinnerEnabled`; all of those keep their signatures. The new helpers, like `storeValue`, are internal. `storeValue` now takes the `SetupModel` instead of the whole `Battlefield`, because the model is all it touches.

The existing spinner tests should pass unchanged, and that is the main check. The cases most worth pinning are the ones the merging could break. A starting-country box that moves between 0 and 1 must not be treated as a remote player. A list must step from 3 to 5 and back to 3. A release must leave Timer3 disabled at `kSpinnerDelay`, with the face matching the enabled flag, including after a repeat has shortened the interval. A double click on a disabled spinner must still do nothing.

@@ -25,16 +25,37 @@
     return static_cast<std::size_t>(k);
 }
 
-void storeValue(Battlefield& game, int k, i16 value) {
-    SetupModel& m = game.setup;
-    if (k < kPlayerSpinner0) {
-        m.plrStrt[at(k)] = value;
-        return;
-    }
-    i16& position = m.playerSelect[at(k - kPlayerSpinner0)];
-    // Only a move onto or off "Remote player" matters to the other terminals.
-    if ((position == kRemotePosition) != (value == kRemotePosition)) m.setupChanged = true;
-    position = value;
+// The setup value that spinner k moves; writable when the setup is.
+template <class Setup>
+auto& spinnerSlot(Setup& setup, int k) {
+    return k < kPlayerSpinner0 ? setup.plrStrt[at(k)] : setup.playerSelect[at(k - kPlayerSpinner0)];
+}
+
+// Whether a press or a double click moves spinner k.
+bool takesPress(const SetupModel& setup, int k) {
+    return validSpinner(k) && setup.spinnerEnabled[at(k)];
+}
+
+// Gives spinner k the face it has while nobody presses it.
+void showReleased(SetupModel& setup, int k) {
+    setup.spinnerFace[at(k)] = setup.spinnerEnabled[at(k)] ? kFaceRest : kFaceDisabled;
+}
+
+// Starts or stops the auto-repeat. Both restore the full delay, which Timer3_Timer shortens
+// while a spinner is held.
+void setRepeat(Battlefield& game, bool on) {
+    Timers& t = game.ports().timers;
+    t.setInterval(TimerId::Timer3, kSpinnerDelay);
+    t.setEnabled(TimerId::Timer3, on);
+}
+
+void storeValue(SetupModel& m, int k, i16 value) {
+    i16& slot = spinnerSlot(m, k);
+    // Of the player lists, only a move onto or off "Remote player" matters to the other
+    // terminals. In a plrStrt box the same number is just a count.
+    if (k >= kPlayerSpinner0 && (slot == kRemotePosition) != (value == kRemotePosition))
+        m.setupChanged = true;
+    slot = value;
 }
 
 // In a network war an army held here or by nobody may change hands; one that
@@ -49,8 +70,32 @@
         return;
     }
     // Undoes the move and drops the setupChanged that storeValue may just have set.
-    game.setup.playerSelect[army - 1] = kRemotePosition;
+    spinnerSlot(game.setup, k) = kRemotePosition;
     game.setup.setupChanged = false;
+}
+
+// The value one step up or down from `value`, within the limits of spinner k.
+i16 steppedValue(int k, i16 value, bool up) {
+    const int direction = up ? 1 : -1;
+    // Computed as an int, so value plus step cannot wrap an i16 before the clamp.
+    int wanted = value + direction * spinnerStep(k, value);
+    // "Intelligent computer player" is never reached by hand: the player
+    // lists step over it.
+    if (k >= kPlayerSpinner0 && wanted == kIntelligentPosition) wanted += direction;
+    const SpinnerLimits limits = spinnerLimits(k);
+    return static_cast<i16>(std::clamp<int>(wanted, limits.minimum, limits.maximum));
+}
+
+// What a step on spinner k sets off once its new value is stored.
+void followStep(Battlefield& game, int k) {
+    if (k < 6)
+        startingCountriesCheck(game, k);
+    else if (k == 6)
+        numberOfPlayers(game);
+    else if (k < kPlayerSpinner0)
+        game.setup.setupChanged = true; // spinners 7 and 8 take their next step from the new value
+    else
+        keepRemoteArmies(game, k);
 }
 
 } // namespace
@@ -72,12 +117,12 @@
 }
 
 i16 spinnerValue(const SetupModel& setup, int k) {
-    return k < kPlayerSpinner0 ? setup.plrStrt[at(k)] : setup.playerSelect[at(k - kPlayerSpinner0)];
+    return spinnerSlot(setup, k);
 }
 
 void setSpinnerEnabled(SetupModel& setup, int k, bool on) {
     setup.spinnerEnabled[at(k)] = on;
-    setup.spinnerFace[at(k)] = on ? kFaceRest : kFaceDisabled;
+    showReleased(setup, k);
 }
 
 void spinnerOneStep(Battlefield& game, int k) {
@@ -87,23 +132,8 @@
     const bool up = m.spinnerPointerY < kHalf;
     m.spinnerFace[at(k)] = up ? kFaceUp : kFaceDown;
 
-    const SpinnerLimits limits = spinnerLimits(k);
-    const i16 value = spinnerValue(m, k);
-    // Computed as an int, so value plus step cannot wrap an i16 before the clamp.
-    int wanted = value + (up ? 1 : -1) * spinnerStep(k, value);
-    // "Intelligent computer player" is never reached by hand: the player
-    // lists step over it.
-    if (k >= kPlayerSpinner0 && wanted == kIntelligentPosition) wanted += up ? 1 : -1;
-    storeValue(game, k, static_cast<i16>(std::clamp<int>(wanted, limits.minimum, limits.maximum)));
-
-    if (k < 6)
-        startingCountriesCheck(game, k);
-    else if (k == 6)
-        numberOfPlayers(game);
-    else if (k < kPlayerSpinner0)
-        m.setupChanged = true; // spinners 7 and 8 take their next step from the new value
-    else
-        keepRemoteArmies(game, k);
+    storeValue(m, k, steppedValue(k, spinnerValue(m, k), up));
+    followStep(game, k);
     game.view().updateSetupScreen();
 }
 
@@ -149,21 +179,16 @@
 void pctUpDown_MouseDown(Battlefield& game, int k, int y) {
     // A disabled spinner ignores the press; otherwise it steps at once, and Timer3 waits
     // kSpinnerDelay before repeating.
-    if (!validSpinner(k) || !game.setup.spinnerEnabled[at(k)]) return;
+    if (!takesPress(game.setup, k)) return;
     game.setup.spinnerPointerY = y;
     spinnerOneStep(game, k);
-    Timers& t = game.ports().timers;
-    t.setInterval(TimerId::Timer3, kSpinnerDelay);
-    t.setEnabled(TimerId::Timer3, true);
+    setRepeat(game, true);
 }
 
 void pctUpDown_MouseUp(Battlefield& game, int k) {
-    Timers& t = game.ports().timers;
-    t.setEnabled(TimerId::Timer3, false);
-    // The next press waits the full delay again, after Timer3_Timer shortened the interval.
-    t.setInterval(TimerId::Timer3, kSpinnerDelay);
-    SetupModel& m = game.setup;
-    if (validSpinner(k)) m.spinnerFace[at(k)] = m.spinnerEnabled[at(k)] ? kFaceRest : kFaceDisabled;
+    setRepeat(game, false);
+    SetupModel& m = game.setup;
+    if (validSpinner(k)) showReleased(m, k);
     m.heldSpinner = -1;
     game.view().updateSetupScreen();
 }
@@ -179,21 +204,19 @@
 }
 
 void pctUpDown_DblClick(Battlefield& game, int k) {
-    if (!validSpinner(k) || !game.setup.spinnerEnabled[at(k)]) return;
+    if (!takesPress(game.setup, k)) return;
     spinnerOneStep(game, k);
 }
 
 void Timer3_Timer(Battlefield& game) {
-    Timers& t = game.ports().timers;
     const i16 held = game.setup.heldSpinner;
     // Each tick steps the held spinner at the shorter repeat interval; with none held, the timer
     // resets and stops.
     if (validSpinner(held)) {
         spinnerOneStep(game, held);
-        t.setInterval(TimerId::Timer3, kSpinnerRepeat);
+        game.ports().timers.setInterval(TimerId::Timer3, kSpinnerRepeat);
     } else {
-        t.setInterval(TimerId::Timer3, kSpinnerDelay);
-        t.setEnabled(TimerId::Timer3, false);
+        setRepeat(game, false);
     }
 }
 
